The exchange tests can begin only with Alice's engine discovering Bob, so nothing checks the same meeting when Bob's engine finds Alice. On a real mesh either device may notice the other first. Cover an exchange that Bob's discovery starts: both sides should end with the peer's key package and capabilities, no warnings, and typing indicators that arrive in both directions. Existing tests should keep starting from Alice.

The fixture's meet() takes no arguments. It always calls handle_neighbor_discovered on Alice's engine with bob as the neighbour, then lets the mesh settle. Bob is therefore always the side that learns from received frames, and Alice is always the side that opens. If the engine answered a first key package correctly only in that arrangement, these tests would not notice, because the roles are fixed in the helper.

The discovering side has to become something a test can choose. Default arguments would be the shortest route, but a default argument of a member function cannot refer to non-static members such as alice and bob. I therefore keep meet() as it is for its present callers and let it forward to an overload that takes the finder and the neighbour. A bool or an enum would also work, but it would have to be translated back into two ids inside the helper, whereas meet(bob, alice) already says who finds whom. The comment about Alice's engine being the only one told must become a statement about the finder, since it would be false for the new call.

With the present helper, meet() tells mesh.node(alice) about bob, and there is no call that tells mesh.node(bob) about alice. Afterwards meet() still resolves to meet(alice, bob) and gives the same discovery followed by the same settle(), while meet(bob, alice) tells Bob's engine about Alice and leaves Alice's engine uninformed. Both calls report a single discovery over WifiDirect. I leave simultaneous discovery by both engines out, because what crossing exchanges should produce is a separate question.

The new test should look at both nodes, because success on the finder alone would not show that the other side learnt anything. For each node I check that the peer's key package loads, that its own push is recorded, that the peer is in ctrl_v2_peers and is encryption-capable, and that no security warning was raised. These are outcomes of the meeting, so they are read before any further frame moves.

Then each engine sends one typing indicator to the other, and one settle() delivers both. Each node should count exactly 1 "protocol.typing.received" event. I check holds_control_freshness only after that point. Which frames of the handshake carry the newer payload probably depends on who opened it, and I do not want the test to fix that detail. A peer that has advertised version 2 is sent version 2 control frames, and a verified version 2 frame holds its sender to that version, so the typing frames are enough to justify the check in both directions. A failure in either loop should name the side it concerns, so both use SCOPED_TRACE with the node's id.

@@ -41,11 +41,14 @@
   }
 
   // Alice's discovery of Bob starts the exchange.
-  void meet() {
-    // Only Alice's engine is told of the neighbour, so whatever Bob learns in the exchange comes
-    // from frames he receives. The assertions that follow depend on settle(), since until then the
-    // exchange has not run its course.
-    mesh.node(alice).engine->handle_neighbor_discovered(bob, TransportType::WifiDirect);
+  void meet() { meet(alice, bob); }
+
+  // The same exchange, started by the side the test names as the finder.
+  void meet(const std::string& finder, const std::string& neighbor) {
+    // Only the finder's engine is told of the neighbour, so whatever the other side learns in the
+    // exchange comes from frames it receives. The assertions that follow depend on settle(), since
+    // until then the exchange has not run its course.
+    mesh.node(finder).engine->handle_neighbor_discovered(neighbor, TransportType::WifiDirect);
     mesh.settle();
   }
 
@@ -130,6 +133,30 @@
   mesh.settle();
   EXPECT_EQ(mesh.node(bob).count("protocol.typing.received"), 1u);
   EXPECT_TRUE(mesh.node(bob).engine->holds_control_freshness(alice));
+}
+
+// The roles of the test above exchanged: Bob finds Alice, and she learns of him from his frames.
+TEST_F(MlsExchangeTest, DiscoveryByTheOtherSideReachesTheSameState) {
+  meet(bob, alice);
+  const std::pair<std::string, std::string> sides[] = {{alice, bob}, {bob, alice}};
+  for (const auto& [self, peer] : sides) {
+    SCOPED_TRACE(self);
+    Velkor& engine = *mesh.node(self).engine;
+    EXPECT_TRUE(engine.load_peer_key_package(peer).has_value());
+    EXPECT_TRUE(engine.mls_state().key_package_pushes.contains(peer));
+    EXPECT_TRUE(engine.mls_state().capabilities.ctrl_v2_peers.contains(peer));
+    EXPECT_TRUE(engine.is_encryption_capable(peer));
+    EXPECT_TRUE(warning_codes(mesh.node(self)).empty());
+    // Stays in the link until settle() below, so the other side is still checked as the meeting
+    // left it.
+    ASSERT_TRUE(engine.send_typing_indicator(peer, "conversation", true).has_value());
+  }
+  mesh.settle();
+  for (const auto& [self, peer] : sides) {
+    SCOPED_TRACE(self);
+    EXPECT_EQ(mesh.node(self).count("protocol.typing.received"), 1u);
+    EXPECT_TRUE(mesh.node(self).engine->holds_control_freshness(peer));
+  }
 }
 
 TEST_F(MlsExchangeTest, ForgedDowngradedAndUnsignedFramesAreRefusedOncePerPeerAndCode) {
